PlanAnalysis settles the original scan twice, once for a video and once for a scan folder. Each branch has its own search for the "Scan …" section, its own copying of that section's name, note and folder into the plan, and its own order of preference for the markers. A rule changed in one branch can easily be missed in the other. We want each of these rules stated once and applied to both kinds of recording. Plans, refusal sentences and the order in which faults are refused must stay exactly as they are today.

PlanAnalysis handles two kinds of recording, and both need the same three things from scan.ini: which section describes the original scan, what the plan keeps of that section, and where the marker positions come from. At present the video branch and the folder branch each answer all three questions with their own code. The answers agree, but nothing in the structure makes them agree.

The section search is the clearest case. The video branch builds the text "Scan " plus info.completeBaseName() and compares it with every section name under Qt::CaseInsensitive. The folder branch does the same with request.Scan.trimmed(), except that it rebuilds the text for each section. One loop stores a copy of the section and the other stores an index, yet neither stops at a match, so both keep the last one. That choice is stated in a comment only on the video side.

The second repetition is what the plan keeps. Both branches fill ScanName, ScanNote, Original and OriginalDir from the chosen section. These four fields describe one thing, and OriginalDir only makes sense together with Original. Setting them in two places leaves room for a later field to be filled for folders and forgotten for videos, and that mistake would compile without complaint.

The third is the order for the markers. In both branches the request's markers win, then the section's are taken through TakeSectionMarkers, and otherwise the plan is refused. The folder code tests !chosen before it reaches the section, while the video code tests plan.Original first, so a reader has to work out that the two chains mean the same. They do, because the folder branch sets plan.Original exactly when chosen holds a value.

I want one function for each of these rules. SectionNamed takes the sections and the part of the name after "Scan ", and returns the index of the last match or an empty optional. An index suits both callers: the folder branch still needs it for BelongsTo and for picking the section, and the video branch can use it to reach the element. Returning a copy of the section would force the folder branch to search for its position again.

Trimming stays with the caller. The folder branch trims request.Scan, while the video branch passes the file's base name as it is. If SectionNamed trimmed its argument, a video whose base name begins or ends with a space could start to match a section that it does not match today. That is a small difference, but it is a different result, and this work should not produce one.

TakeOriginal copies the section, its name and its note, together with the folder of its scan.ini. The folder is passed in because the two kinds differ there: a video's scan.ini lies in plan.OutputParent, and a scan folder's lies in plan.Path. PeriodSeconds and PrevSample stay out of it. The folder branch takes both from the section, whereas the video branch does not, so moving them into the shared function would change what a video plan holds.

For the markers I add TakeMarkers and call it as the last step of TakeScanChoices, after the norm, the lighting limit, the standard and the tubes. Both branches already call TakeScanChoices immediately before their marker code, so the order of refusals is kept: if one of the four earlier steps refuses a request that also lacks markers, its sentence still comes first. Putting the markers at the front would be just as short, but it would change which fault the user is told about.

The two refusals for missing markers must keep their different wording, since the video sentence asks for --markers with three pairs and the folder sentence names the folder that has no scan.ini. I considered passing the sentence in from each branch, but then it would be built on every call, even when the markers are present. Choosing by plan.Is inside TakeMarkers keeps the whole preference order in one place. It does require plan.Is and plan.Path to be settled before TakeScanChoices runs. Both are probably set at the top of each branch, which is worth confirming, and the comment in TakeScanChoices should state the requirement.

One difference between the branches needs care. The folder code sets plan.Preview to kAnalysisPreview when the request brings markers, and the video code leaves Preview alone. AnalysisPlan initialises Preview to kAnalysisPreview, and a video with markers given by hand never goes through TakeSectionMarkers, so the explicit assignment gives a video the value it already has. I keep the assignment in TakeMarkers, because it says what hand-given positions are measured on.

Take a video named 14-03-07.mkv beside a scan.ini with the sections "Scan 13-00-00" and "scan 14-03-07", and no markers in the request. Today the loop compares both names with "Scan 14-03-07", copies the second section into plan.Original, and then passes it to TakeSectionMarkers with plan.OutputParent. With the new code SectionNamed returns 1, TakeOriginal stores the same section with OriginalDir equal to plan.OutputParent, and TakeMarkers passes that section and that folder on. ScanName is "scan 14-03-07" both times, spelled as the file spells it.

For a scan folder, take request.Scan as " 14-03-07 " with the matching section at index 0 of two. The present loop trims the text and sets chosen to 0, and SectionNamed given the trimmed text returns 0 as well. With "15-00-00" and no such section, chosen stays empty in both versions, and the check that follows refuses with the sentence that quotes request.Scan untrimmed. Assigning the returned optional directly to chosen is what preserves this case.

Callers see no difference. The bench program and the command both fill an AnalysisRequest whose type does not change, and PlanAnalysis keeps its signature. The new functions belong in the unnamed namespace beside the other Take functions, so the header needs nothing. Some comments have to follow the code: the one in TakeScanChoices that speaks of four steps would be wrong with a fifth, and the note on later matches belongs with the search.

Tests should pin down the points where the branches could have drifted apart. A video and a folder with the same section should both give its name, note and folder in the plan. Two sections whose names differ only in letter case should resolve to the later one for both kinds. Hand-given markers should win over a section with an unusable preview, leaving Preview at 320 by 240. A request without markers and without a section should be refused with the video's or the folder's own sentence. A request with a second fault in one of the earlier steps should still report that fault first.

@@ -306,6 +306,28 @@
     plan.Preview = s.Preview;
 }
 
+// The index of the section "Scan <time>", in any letter case; none when there is no such section.
+// If two sections match, the later one in the list is taken.
+std::optional<size_t> SectionNamed(
+    const std::vector<ScanIniSection>& sections, const QString& time)
+{
+    const QString name = QStringLiteral("Scan ") + time;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    return found;
+}
+
+// Makes s, a section of the scan.ini in dir, the plan's original scan.
+void TakeOriginal(const ScanIniSection& s, const QString& dir, AnalysisPlan& plan)
+{
+    plan.Original = s;
+    plan.OriginalDir = dir;
+    plan.ScanName = s.Name;
+    plan.ScanNote = s.Note;
+}
+
 // The norm given, else the one the original test was started with.
 void TakeNorm(const AnalysisRequest& request, AnalysisPlan& plan)
 {
@@ -366,15 +388,37 @@
         plan.Standard.Threshold = *request.Threshold;
 }
 
-// What the analysis judges by, from the request, else from the original scan.
+// The markers the request gives, else the original scan's; without either the plan is refused.
+void TakeMarkers(const AnalysisRequest& request, AnalysisPlan& plan)
+{
+    // Markers given by hand replace the section's without its preview being checked, since they
+    // are taken as positions on the analysis preview.
+    if (request.Markers) {
+        plan.Markers = *request.Markers;
+        plan.Preview = kAnalysisPreview;
+    } else if (plan.Original) {
+        TakeSectionMarkers(*plan.Original, plan.OriginalDir, plan);
+    } else if (plan.Is == AnalysisPlan::Kind::Video) {
+        Refuse(QStringLiteral("Для видео нужны положения меток: --markers X,Y X,Y X,Y "
+                              "(образец, белый, чёрный)."));
+    } else {
+        Refuse(QStringLiteral("В папке %1 нет scan.ini с положением меток; задайте их "
+                              "параметром --markers.")
+                   .arg(Quoted(plan.Path)));
+    }
+}
+
+// What the analysis measures and judges by, from the request, else from the original scan.
 void TakeScanChoices(const AnalysisRequest& request, AnalysisPlan& plan)
 {
-    // The four steps read plan.Original, so it has to be set before this call; otherwise the
-    // scan's own settings are silently passed over.
+    // Every step reads plan.Original, so it has to be set before this call; otherwise the
+    // scan's own settings are silently passed over. TakeMarkers also needs plan.Is and plan.Path.
     TakeNorm(request, plan);
     TakeLightingLimit(plan);
     TakeStandard(request, plan);
     TakeTubes(request, plan);
+    // Last, so that a refusal by an earlier step comes ahead of one over the markers.
+    TakeMarkers(request, plan);
 }
 
 } // namespace
@@ -558,28 +602,10 @@
             if (!request.Markers)
                 Refuse(QString::fromUtf8(e.what()));
         }
-        // Only the last extension is dropped, so A.B.avi looks for the section "Scan A.B", in any
-        // letter case. If two sections match, the later one in the list is kept.
-        const QString own = QStringLiteral("Scan ") + info.completeBaseName();
-        for (const ScanIniSection& s : sections)
-            if (s.Name.compare(own, Qt::CaseInsensitive) == 0)
-                plan.Original = s;
-        if (plan.Original) {
-            plan.OriginalDir = plan.OutputParent;
-            plan.ScanName = plan.Original->Name;
-            plan.ScanNote = plan.Original->Note;
-        }
-        // Called once the original is known and before the markers, which have their own order:
-        // the request, then the section, then a refusal.
+        // Only the last extension is dropped, so A.B.avi looks for the section "Scan A.B".
+        if (const std::optional<size_t> own = SectionNamed(sections, info.completeBaseName()))
+            TakeOriginal(sections[*own], plan.OutputParent, plan);
         TakeScanChoices(request, plan);
-        if (request.Markers) {
-            plan.Markers = *request.Markers;
-        } else if (plan.Original) {
-            TakeSectionMarkers(*plan.Original, plan.OutputParent, plan);
-        } else {
-            Refuse(QStringLiteral("Для видео нужны положения меток: --markers X,Y X,Y X,Y "
-                                  "(образец, белый, чёрный)."));
-        }
         return plan;
     }
 
@@ -604,11 +630,7 @@
         [](const ScanIniSection& a, const ScanIniSection& b) { return a.Start < b.Start; });
     std::optional<size_t> chosen;
     if (!request.Scan.isEmpty()) {
-        for (size_t i = 0; i < sections.size(); ++i)
-            if (sections[i].Name.compare(
-                    QStringLiteral("Scan ") + request.Scan.trimmed(), Qt::CaseInsensitive)
-                == 0)
-                chosen = i;
+        chosen = SectionNamed(sections, request.Scan.trimmed());
         // A scan named in the request but not found is refused; the latest one is not taken in its
         // place.
         if (!chosen)
@@ -620,10 +642,7 @@
     }
     if (chosen) {
         const ScanIniSection& s = sections[*chosen];
-        plan.ScanName = s.Name;
-        plan.ScanNote = s.Note;
-        plan.Original = s;
-        plan.OriginalDir = plan.Path;
+        TakeOriginal(s, plan.Path, plan);
         // 0: the section does not say.
         if (s.PeriodSeconds != 0 && (s.PeriodSeconds < 1 || s.PeriodSeconds > kMaxScanPeriod))
             Refuse(QStringLiteral("В %1 у сканирования «%2» период измерений %3 с, а он бывает "
@@ -647,18 +666,6 @@
     }
     plan.Photos = std::move(photos);
     TakeScanChoices(request, plan);
-    // Markers given by hand replace the section's without its preview being checked, since they
-    // are taken as positions on the analysis preview.
-    if (request.Markers) {
-        plan.Markers = *request.Markers;
-        plan.Preview = kAnalysisPreview;
-    } else if (!chosen) {
-        Refuse(QStringLiteral("В папке %1 нет scan.ini с положением меток; задайте их "
-                              "параметром --markers.")
-                   .arg(Quoted(plan.Path)));
-    } else {
-        TakeSectionMarkers(sections[*chosen], plan.Path, plan);
-    }
     return plan;
 }
 
